When a check fails inside one of the looped tests, the output often does not say what went wrong. The flag cases print a bare number such as 18, the seek cases print a pair such as -8/1, and the random reads and the text round trip print no input at all. A wrong read shows only false or a comparison result. The read, seek, writer flag and stored text loops should name the failing input in readable words, wrong reads should show the first wrong byte, and the log checks in the window read and past-the-end tests should show what was logged. No check may be weakened.

These tests run many inputs through one loop body, so the text of a failure has to say which input was being tried. Today each check does this on its own, and they do it differently. Some stream a sentence, some stream raw numbers, and some stream nothing. A failure that names the line but not the input forces the reader to rerun the test in a debugger or to add temporary output.

The flag test shows this most clearly. Its checks stream c.flags and c.exists, so a failure in the row that combines kFileWriteExisting with kFileAppend on a missing file prints "18 false". The values are 2 and 16 in the flag enumeration, and a reader has to look them up and take the sum apart. The check on Close in the same loop streams nothing. With the new wording the same row is labelled "writer flags: kFileWriteExisting kFileAppend on a missing file", and a row without flags says "none" in place of the names.

The seek test has a similar gap. The comment above its loop explains that a seek of -8 leads to 96, and today a failure there is labelled "-8/1". The second number is the origin, which means nothing unless one remembers the convention. The new label is "seek by -8 from the current position". Origin 0 reads as the start and origin 1 as the current position. Any other value reads as the end, which matches how the serializer interface documents its Seek parameter.

The two read loops differ from each other. The one over fixed sizes already streams the size and the position on its byte comparison, but the check on Tell just after it has no label. The random loop has no label on its comparison, although its input is the hardest to reconstruct, since size depends on the generator and on every earlier turn. Both loops should give the same label, for example "read of 1019 bytes at 4", built before position advances so that it names where the read began.

I prefer SCOPED_TRACE to a streamed message on each check. A trace declared at the top of a loop body is attached to every failure raised until that turn ends, so the checks that are unlabelled now are covered and a check added later gets the label for free. Streaming the same expression onto each line is what the present code does, and the forgotten checks show how that drifts. The existing streamed inputs become redundant once the trace holds them, so I remove them from those checks and keep the conditions as they are.

The wording itself belongs in small functions next to the other helpers of the test. DescribeRead is needed in three loops, and the mapping from origin or flags to words would clutter a loop body. I considered a name field in each table row, but that would repeat in prose what the row already states in values, and the two could disagree after a change. Deriving the label from the values keeps it correct.

Naming the input is only half of the answer when bytes are wrong. ASSERT_TRUE around std::equal reports false, and EXPECT_EQ on std::memcmp reports some nonzero number. Neither says where the data went wrong, and for a windowed reader the place is the main clue. A difference at byte 0 suggests a wrong position, while one further in suggests a bad join at a window edge. SameBytes therefore returns an AssertionResult that names the first differing index and both values.

If a four-byte read delivers 1, 2, 9, 4 where 1, 2, 3, 4 is expected, the present comparison prints false in the read loops and a nonzero result in the seek loop. SameBytes prints "byte 2 of the read is 9, expected 3". The values go through int, because a uint8_t streamed directly would appear as a character. The function compares the same range as before, so it passes and fails on exactly the same data. A size of 0 never touches either pointer, which matters because an empty vector may return null from data().

The log checks have the same weakness. When the window read test finds an unexpected line, it reports only that lines.empty() is false. When the test that seeks past the end finds the wrong number of lines, it reports two counts and the length. DescribeLog lists the captured lines, or says that the log is empty. I also stream it on the Close check of the flag test, because a false answer from Close means that some operation on the stream failed and the log probably says which one.

DescribeLog leaves severities out on purpose. The past-the-end loop clears log_.lines on each turn but does not clear severities, so from the second turn on the two vectors may no longer line up by index. Printing a severity beside a line could then pair it with the wrong message. The text alone is enough to recognise the failure, and the checks that care about severity are separate from this work.

The text round trip needs only a trace. Its stored strings contain carriage returns, line feeds and a zero byte, which would garble the output if streamed as they are. The test framework's PrintToString already prints such characters as escapes, so I use it and do not write an escaping function. At present a failed SaveStringToFile reports false without the string; afterwards its trace shows the stored text in quotes, and the checks later in that turn carry it as well.

Nothing here adds a new expectation, because the outcome of every check is already pinned by the tests. The things to confirm are that each comparison covers the same bytes as before and that the traces stand at the start of a turn, before the first check that can fail. Building a short string on each turn costs little over a few dozen reads. std::memcmp is probably still used by another test, so I leave the includes alone, and the new functions need no header that the tests lack.

@@ -43,6 +43,47 @@
   // look right. Adding i / 256 shifts each block: byte 0 is 0, byte 256 is 1 and byte 1024 is 4.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
   return bytes;
+}
+
+// Compares the bytes of one read with the source. A failure names the first byte that differs,
+// which a plain true or false would not show.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of the read is " << int(got[i]) << ", expected "
+                                         << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// DescribeRead, DescribeSeek and DescribeOpening word the trace of one case, so that a failure
+// inside a loop names the input that caused it.
+std::string DescribeRead(int64_t length, int64_t position) {
+  return "read of " + std::to_string(length) + " bytes at " + std::to_string(position);
+}
+
+std::string DescribeSeek(int64_t offset, int origin) {
+  // Any origin other than 0 and 1 counts from the end.
+  const char* from = origin == 0 ? "the start" : origin == 1 ? "the current position" : "the end";
+  return "seek by " + std::to_string(offset) + " from " + from;
+}
+
+// Spells the flags by name, since a sum such as 18 hides which of them are set.
+std::string DescribeOpening(uint32_t flags, bool exists) {
+  std::string names;
+  if (flags & kFileWriteExisting) names += " kFileWriteExisting";
+  if (flags & kFileAppend) names += " kFileAppend";
+  if (names.empty()) names = " none";
+  return "writer flags:" + names + (exists ? " on an existing file" : " on a missing file");
+}
+
+// Lists the captured lines for the checks that only count them. Severities are left out because a
+// test may clear the lines alone, and then the indexes no longer match.
+std::string DescribeLog(const CaptureOutput& log) {
+  if (log.lines.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const std::string& line : log.lines) out += "\n  " + line;
+  return out;
 }
 
 class NSerializerTest : public ::testing::Test {
@@ -70,9 +111,10 @@
   // The first three reads, 4 + 1019 + 1, end exactly at 1024, the window's edge. The whole list
   // adds up to 7656 bytes and leaves 2344 for the random reads.
   for (int64_t size : sizes) {
+    SCOPED_TRACE(DescribeRead(size, position));
     std::vector<uint8_t> got(static_cast<size_t>(size));
     reader->Deserialize(got.data(), size);
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + position)) << "read of " << size << " at " << position;
+    ASSERT_TRUE(SameBytes(got.data(), bytes.data() + position, got.size()));
     position += size;
     EXPECT_EQ(reader->Tell(), position);
   }
@@ -83,13 +125,14 @@
     // what is left so that the loop ends exactly at 10000. A size of 0 just takes another turn.
     // The fixed seed repeats the same sequence on each run.
     int64_t size = std::min<int64_t>(10000 - position, random() % 3 == 0 ? 1024 + random() % 1500 : random() % 40);
+    SCOPED_TRACE(DescribeRead(size, position));
     std::vector<uint8_t> got(static_cast<size_t>(size));
     reader->Deserialize(got.data(), size);
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + position));
+    ASSERT_TRUE(SameBytes(got.data(), bytes.data() + position, got.size()));
     position += size;
   }
   EXPECT_FALSE(reader->GetErrorFlag());
-  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_TRUE(log_.lines.empty()) << DescribeLog(log_);
   EXPECT_TRUE(reader->Close());
   EXPECT_EQ(reader->GetSize(), -1);
 }
@@ -148,10 +191,11 @@
   // again; that read ends at 104 and -8 gives 96. The reader has fetched further ahead than this,
   // so a relative seek must count from the caller's position and not from the file's.
   for (const Case& c : cases) {
-    EXPECT_EQ(reader->Seek(c.offset, c.origin), c.expected) << c.offset << "/" << c.origin;
+    SCOPED_TRACE(DescribeSeek(c.offset, c.origin));
+    EXPECT_EQ(reader->Seek(c.offset, c.origin), c.expected);
     uint8_t got[4];
     reader->Deserialize(got, 4);
-    EXPECT_EQ(std::memcmp(got, bytes.data() + c.expected, 4), 0) << c.offset << "/" << c.origin;
+    EXPECT_TRUE(SameBytes(got, bytes.data() + c.expected, 4));
   }
   EXPECT_FALSE(reader->GetErrorFlag());
 }
@@ -162,15 +206,16 @@
   // paths notice the end in different ways and log different texts, but both must fail and leave
   // the buffer alone.
   for (int64_t length : {int64_t(4), int64_t(1024), int64_t(8192)}) {
+    SCOPED_TRACE(DescribeRead(length, 1600));
     auto reader = OpenReader(bytes);
     log_.lines.clear();
     // Going past the end is not an error in itself; only the read that follows fails.
     EXPECT_EQ(reader->Seek(1600, 0), 1600);
     std::vector<uint8_t> got(static_cast<size_t>(length), 0xEE);
     reader->Deserialize(got.data(), length);
-    EXPECT_TRUE(reader->GetErrorFlag()) << length;
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0xEE; })) << length;
-    ASSERT_EQ(log_.lines.size(), 1u) << length;
+    EXPECT_TRUE(reader->GetErrorFlag());
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0xEE; }));
+    ASSERT_EQ(log_.lines.size(), 1u) << DescribeLog(log_);
     EXPECT_NE(log_.lines[0].find(length < 1024 ? "ReadFile beyond EOF 1600+4/1500" : "ReadFile failed: Count=0 Length="),
               std::string::npos)
         << log_.lines[0];
@@ -279,16 +324,17 @@
   };
   int index = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeOpening(c.flags, c.exists));
     std::string path = scratch_.Path("flags" + std::to_string(index++));
     // WriteFile takes a name inside the scratch folder, so the folder part of the path is cut off.
     if (c.exists) scratch_.WriteFile(path.substr(path.rfind('/') + 1), "old-text");
     auto writer = GetFileManager().CreateFileWriter(path, c.flags, &log_);
-    ASSERT_EQ(writer != nullptr, c.opens) << c.flags << " " << c.exists;
+    ASSERT_EQ(writer != nullptr, c.opens);
     if (!writer) continue;
     writer->SerializeString("new");
-    EXPECT_TRUE(writer->Close());
+    EXPECT_TRUE(writer->Close()) << DescribeLog(log_);
     std::vector<uint8_t> got = test::ScratchDir::ReadFile(path);
-    EXPECT_EQ(std::string(got.begin(), got.end()), c.result) << c.flags << " " << c.exists;
+    EXPECT_EQ(std::string(got.begin(), got.end()), c.result);
   }
 }
 
@@ -352,6 +398,8 @@
       {std::string("ab\0cd", 5), 5, "ab"},
   };
   for (const Case& c : cases) {
+    // PrintToString shows line ends and zero bytes as escapes.
+    SCOPED_TRACE("stored text " + ::testing::PrintToString(c.stored));
     std::string path = scratch_.Path("text.txt");
     ASSERT_TRUE(SaveStringToFile(c.stored, path));
     std::vector<uint8_t> raw = test::ScratchDir::ReadFile(path);
